The vector paths are compared with the scalar path only up to 65,536 floats, and the largest-size check tests the forward direction alone. Extend both checks so that bit-exact agreement and a correct inverse are verified up to kFftMaxFloats, where a size-dependent fault could go unnoticed.

The loop over kSse2, kAvx2 and kAvx512 stops at n <= 65536, but fft.h accepts sizes up to kFftMaxFloats, which is 1 << 20, and promises bit-identical results on every path. The sampled-bin check compares d with NaiveBin(input, k, -1), so it says nothing about the inverse. n there is probably kFftMaxFloats, which I should confirm at its declaration.

Using kFftMaxFloats as the loop bound ties the comparison to the supported range instead of to a second literal. With the present bound, n = 65536 is the last size run and n = 131072 is skipped. With the new bound, 131072, 262144, 524288 and 1048576 also run on each available path, for both signs. Doubling past 1048576 still fits in an int, so the loop ends normally.

For the inverse, a round trip alone would be weaker, because a fault shared by both directions could cancel out. I therefore transform a fresh copy of input with sign +1 and compare four sampled bins with NaiveBin(input, k, +1). Four bins are enough here, since each naive bin costs a full pass over the points. The round trip is still worth having, because it touches every float and not just the sampled bins, so I run it afterwards on d, which holds the forward spectrum.

The tolerances need care. The forward check allows 1e-4 * sqrt(n / 2.0), about 0.072 for n = 1048576. The inverse divides by the point count, 524288, so the matching bound is 1e-4 / sqrt(n / 2.0), about 1.4e-7. Reusing the forward bound would accept nearly anything, because typical inverse bins of this data are only about 1e-3. For the round trip I allow 1e-5 per float, which leaves room for single-precision rounding at this size but still catches a wrong scale or a misplaced point.

@@ -174,7 +174,8 @@
     for (FftPath path : {FftPath::kSse2, FftPath::kAvx2, FftPath::kAvx512}) {
         // Paths this processor lacks are skipped rather than failed.
         if (!FftPathAvailable(path)) continue;
-        for (int n = 4; n <= 65536; n *= 2) {
+        // Every supported size, since a path may switch its pass layout as the size grows.
+        for (int n = 4; n <= kFftMaxFloats; n *= 2) {
             for (int sign : {-1, 1}) {
                 const auto input = RandomData(n, 70 + n);
                 auto fast = input;
@@ -362,6 +363,21 @@
         // tolerance grows with it.
         EXPECT_LT(std::abs(Cd(d[2 * k], d[2 * k + 1]) - want), 1e-4 * std::sqrt(n / 2.0)) << k;
     }
+    // The inverse is checked on the input itself, so a fault shared by both directions cannot cancel
+    // out as it could in a round trip.
+    auto inverse = input;
+    ComplexFft(n, +1, inverse.data(), t.bit_reverse.data(), t.twiddle.data());
+    for (int i = 0; i < 4; ++i) {
+        const int k = static_cast<int>(rng() % (n / 2));
+        const Cd want = NaiveBin(input, k, +1);
+        // Dividing by the point count turns the forward tolerance into one that shrinks with the root.
+        EXPECT_LT(std::abs(Cd(inverse[2 * k], inverse[2 * k + 1]) - want), 1e-4 / std::sqrt(n / 2.0)) << k;
+    }
+    // The round trip covers every float, not just the sampled bins.
+    ComplexFft(n, +1, d.data(), t.bit_reverse.data(), t.twiddle.data());
+    double max_err = 0.0;
+    for (int i = 0; i < n; ++i) max_err = std::max(max_err, double(std::fabs(d[i] - input[i])));
+    EXPECT_LT(max_err, 1e-5);
 }
 
 }  // namespace
